The undo rescan benchmark times typing "(*" at the top of the text, undoing it, and taking the "*" back with Backspace, but it says nothing about redo. A redo that rescans more than the typing did, or that makes the next undo dearer, would go unnoticed.

Please have the benchmark also report the redo of that step, with and without the repaint and relative to the typing, and the undo that follows it, relative to the first undo. It should fail if either leaves the wrong text. The existing counters and the benchmark's own per-iteration time should keep covering the same steps as today.

The loop today types "(" and "*", repaints, sends ecUndo, repaints again, and adds the durations to typeSeconds, undoSeconds and their command-only counterparts. It then goes straight on to the Backspace comparison, which types "(*" again. That typing presumably drops whatever the undo had made available for redo, so the benchmark passes the one moment at which a redo is possible and measures nothing there.

That matters because a redo of this step is just as heavy as the edit. It opens the comment at the top again, so the state of the lines below changes again and they have to be rescanned. If redo replayed the step in a way that scanned those lines twice, none of the present counters would move. The same goes for the undo after a redo: if the redo recorded more than the typing did, only the second undo would show it.

The natural place is therefore right after undoSeconds is updated and before the Backspace part. There I call Redo, take a time stamp, repaint and take another, which gives redoCmdSeconds and redoSeconds in the same way as the typing and the undo get theirs. Then I send ecUndo once more and time it with its repaint as undoAgainSeconds. This second undo is needed in any case, because the Backspace part must start from a closed comment, so timing it costs nothing extra.

For the redo I call the editor's Redo method, which its base class declares beside ClearUndo, instead of going through CommandProcessor. The consequence is that redo_cmd_ms leaves out the command processor's hooks and events, while undo_cmd_ms includes them. Against a rescan of a text this long that difference is probably negligible, but the header comment should say that the figure is the Redo call alone. The second undo goes through CommandProcessor with ecUndo exactly like the first, so undo_again_per_undo compares like with like.

The other design question is the benchmark's own time. Two more full rescans inside the loop would raise the reported time per iteration, and anyone comparing it with earlier numbers would see a slowdown that is not real. I wrap the new steps in PauseTiming and ResumeTiming, so that the reported time goes on covering the typing, the first undo and the Backspace part. A separate benchmark function would also keep that time clean, but it would need its own highlighter, editor and generated text, and it would have to repeat the typing and the first undo to have something to compare with. Within one loop, each ratio comes from the same iterations. A whole run still takes longer, since the work is done even while the timer is paused.

The ratios need a stated expectation to be useful. A redo makes the same change of states as the typing, from code to comment text, so redo_per_type should stay near 1. I do not divide redo by undo, because the header already explains that scanning the lines as code costs more than scanning them as comment text, and such a ratio would mix that difference in. The second undo makes the same change as the first, so undo_again_per_undo should also stay near 1. With made-up totals of 0.2 s for typing and 0.4 s for redo, the present counters reveal nothing, while redo_per_type comes out as 2.

A fast redo that does nothing must not look like a good result, so the text has to be checked as well. Take a first line of "unit Foo;". After the redo it must read "(*unit Foo;", where rfind("(*", 0) gives 0, and after the second undo it must read "unit Foo;" again, where it gives npos. The present check after the loop looks at the same condition once, when the Backspace part has already run, so it cannot tell what happened in between. I put the condition into a small lambda, commentOpen, and use it in all three places.

The two new checks only set a flag inside the loop, and the error is raised after it, where the present check already calls SkipWithError. The calls form an else-if chain, so one message is given, and the existing message keeps its text and comes first. The checks run after their time stamps are taken, so reading the line does not count towards any of the new figures. Should the first undo fail to take the comment back, the redo check might pass by accident, but the check after the second undo would probably catch it.

What the benchmark should pin down is therefore the text after the redo and after the second undo, while the two ratios remain figures to read. I would not turn them into hard limits, because timings vary between machines and the reduced text gives shorter and noisier ones. The divisions by typeSeconds and undoSeconds get the same guard against zero as undo_per_type has.

@@ -7,8 +7,13 @@
 // rescans what the edit did, no more: undo_per_backspace stays at 1.
 // undo_per_type is above 1 because the lines cost more to scan as code
 // (after the undo) than as comment text (after the typing), not because
-// more lines are scanned. Times include the window's repaint; the *_cmd_ms
-// figures are the commands alone.
+// more lines are scanned. The step is then redone and undone once more. The
+// redo makes the same change of states as the typing, so redo_per_type
+// should stay near 1; the second undo makes the same change as the first, so
+// undo_again_per_undo should stay near 1 too. The benchmark's own time leaves
+// these two out, the counters alone report them. Times include the window's
+// repaint; the *_cmd_ms figures are the commands alone (redo_cmd_ms: the
+// editor's Redo call, without the command processor around it).
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +42,14 @@
     double typeCmdSeconds = 0;
     double backspaceSeconds = 0;
     double undoCmdSeconds = 0;
+    double redoSeconds = 0;
+    double redoCmdSeconds = 0;
+    double undoAgainSeconds = 0;
+    bool redoOpened = true;
+    bool undoAgainClosed = true;
+    const auto commentOpen = [&edit] {
+        return edit->GetViewedTextBuffer()->GetString(0).rfind("(*", 0) == 0;
+    };
     for (auto _ : state) {
         edit->SetLogicalCaretXY({1, 1});
         edit->Update();
@@ -54,6 +67,24 @@
         undoCmdSeconds += std::chrono::duration<double>(undoneCmd - typed).count();
         typeSeconds += std::chrono::duration<double>(typed - start).count();
         undoSeconds += std::chrono::duration<double>(undone - typed).count();
+        // The undone step redone, which opens the comment again, and undone
+        // once more, which leaves the text as the first undo did. Kept out
+        // of the benchmark's own time.
+        state.PauseTiming();
+        const auto redoStart = std::chrono::steady_clock::now();
+        edit->Redo();
+        const auto redoneCmd = std::chrono::steady_clock::now();
+        edit->Update();
+        const auto redone = std::chrono::steady_clock::now();
+        redoCmdSeconds += std::chrono::duration<double>(redoneCmd - redoStart).count();
+        redoSeconds += std::chrono::duration<double>(redone - redoStart).count();
+        if (!commentOpen()) redoOpened = false;
+        const auto againStart = std::chrono::steady_clock::now();
+        edit->CommandProcessor(ecUndo, "");
+        edit->Update();
+        undoAgainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - againStart).count();
+        if (commentOpen()) undoAgainClosed = false;
+        state.ResumeTiming();
         // The same state change made by an edit: "(*" typed again and its
         // "*" taken back with Backspace, which closes the comment and
         // rescans every line below just as the undo did.
@@ -68,8 +99,12 @@
         edit->Update();
         edit->ClearUndo();
     }
-    if (edit->GetViewedTextBuffer()->GetString(0).rfind("(*", 0) == 0)
+    if (commentOpen())
         state.SkipWithError("the undo did not take the comment back");
+    else if (!redoOpened)
+        state.SkipWithError("the redo did not open the comment again");
+    else if (!undoAgainClosed)
+        state.SkipWithError("the undo after the redo did not take the comment back");
     const double n = static_cast<double>(state.iterations());
     state.counters["lines"] = edit->GetViewedTextBuffer()->GetCount();
     state.counters["type_ms"] = typeSeconds / n * 1e3;
@@ -79,6 +114,11 @@
     state.counters["type_cmd_ms"] = typeCmdSeconds / n * 1e3;
     state.counters["undo_cmd_ms"] = undoCmdSeconds / n * 1e3;
     state.counters["undo_per_type"] = typeSeconds > 0 ? undoSeconds / typeSeconds : 0;
+    state.counters["redo_ms"] = redoSeconds / n * 1e3;
+    state.counters["redo_cmd_ms"] = redoCmdSeconds / n * 1e3;
+    state.counters["redo_per_type"] = typeSeconds > 0 ? redoSeconds / typeSeconds : 0;
+    state.counters["undo_again_ms"] = undoAgainSeconds / n * 1e3;
+    state.counters["undo_again_per_undo"] = undoSeconds > 0 ? undoAgainSeconds / undoSeconds : 0;
     edit->SetHighlighter(nullptr);
 }
 BENCHMARK(BM_UndoOfACommentOpenedAtTheTop)->Unit(benchmark::kMillisecond);
